The command-line tool promises that a failure with exit status 2 leaves one line on the error stream. These tests hold it to that only for broken configuration files. The other runs that exit with 2 are checked for the status, and at most for a piece of the message. Please hold every run that is expected to exit with 2 to the whole promise, including an empty output stream. Also cover configuration and policy errors under `--json`, a missing ini file under `auth`, bare `auth`, `keygen` and `mint`, an unknown option, and an option without its value. Scripts rely on this.

Exit status 2 is the tool's answer to configuration, usage and escaping errors, and `run_cli` is declared with the promise that errors are printed to `err` as one line. A script that calls the tool relies on two consequences of that. It can show or log the error stream as a single message, and it can trust that the output stream holds no half-written result.

Only the loop over the broken configurations checks this in full. It expects status 2, an empty `run.out`, one newline in `run.err` and the expected text. The missing ini file just below it is checked for the status and the text `none.ini`, so it would pass with a usage page on the output stream.

The same gap repeats elsewhere. The `AttributeError` run, the duplicate kid, the symbolic link and the missing key file check the status and a text. The existing key file, `RS512`, the bad `--claims` values and the three usage errors check the status alone. For these last runs the error stream could be empty and the test would still succeed.

The usage errors matter most to me here, because command-line parsers commonly print a message followed by a hint about help. Suppose `frobnicate` gave status 2 and the error text "unknown command\nrun with --help\n". The present check compares only `code` with 2 and passes. With the full check the first newline is at index 15 while the last character is at index 31, so the run is refused.

The count of newlines is also slightly weaker than the promise. An error stream of "error: x\nsee help" contains exactly one newline, so the present count of 1 is satisfied although a reader sees two lines. I want the newline to be the last character as well. In that example `find('\n')` gives 8 and `size() - 1` gives 16, so the comparison fails as it should.

Writing the conditions out at each call would be the smallest idea, but it would give four checks for each run and invite the next author to leave one out again. One shared check is better, and it belongs beside `cli`, since it judges the `CliRun` that `cli` returns. I call it `fails_in_one_line`.

A plain function with `EXPECT_` macros inside would report its own line number for every failure, which is unhelpful with this many callers. I therefore return an `AssertionResult` and let each test wrap it in `EXPECT_TRUE`. The failure then points at the test's own line, and the message still carries the status and both streams. The type has to be written `::testing::AssertionResult`, because `corvane::apps` has a `testing` namespace of its own for the site fixture, and an unqualified name would find that one.

The empty error stream needs care. For an empty string `find('\n')` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison alone would accept a silent failure. Requiring at least two characters first closes that hole, and it also refuses a stream that holds a bare newline and no message.

The expected text is an optional argument. Where the tests already know a part of the message, such as `kid "rs"`, `symbolic link`, `AttributeError` or the suggested `keygen` command, it is passed on, so no existing expectation is lost. For the existing key file, `RS512`, the bad claims and the usage errors I know no promised wording. I leave the text out there instead of guessing what the tool says.

In the configuration loop I put the two command lines into a list of argument vectors, because the same arguments are then run a second time with `--json` appended. Someone who asks for JSON parses the output stream, so an error must not place anything there, and the promise makes no exception for that option. I do the same for the `AttributeError` run, where the fault arises while the request is being authenticated and not while the settings are read. The missing ini file also gets an `auth` run, since today only `check` is tried on it.

For usage I collect the three present cases in a table and add the neighbours that belong with them: `auth`, `keygen` and `mint` without any options, an unknown option, and `--ini` without its value. The unknown option is given together with the ini file of a valid site, so the option is the only thing wrong with that command line. Each row has a name for `SCOPED_TRACE`, because all rows share one checking line.

All of these expectations rest on the declared promise, not on a run I have made. The parser's own errors are the place where the tool is most likely to differ from it, so those rows deserve the first look when the tests are run. If one fails, the tool breaks its own contract, and the check should not be softened to suit it.

One harder input stays out: an option value that itself contains a line break, for example in `--claims`. Whether the message quotes its input, and escapes it when it does, has still to be checked in the tool, so I do not set an expectation for it here.

Nothing outside the tests has to change. `RS512` is still refused, a duplicate kid still leaves no `x.json`, and the three bad `--claims` values stay the same. What the tests should pin down is the form of a failure: status 2, an empty output stream, and one line closed by its newline, with the known text in it wherever there is one.

@@ -37,6 +37,26 @@
   std::ostringstream out, err;
   const int code = run_cli(static_cast<int>(argv.size()), argv.data(), out, err);
   return {code, out.str(), err.str()};
+}
+
+// Whether a run failed the way exit status 2 promises: nothing on the output stream, and on the
+// error stream exactly one line, closed by its newline, that contains `expected` (without it, any
+// line will do). The result is returned rather than checked here, so that a failure is reported at
+// the line of the test that asked.
+::testing::AssertionResult fails_in_one_line(const CliRun& run, const std::string& expected = {}) {
+  const auto failure = [&run](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "\n  exit status: " << run.code
+                                         << "\n  output stream: " << run.out << "\n  error stream: " << run.err;
+  };
+  if (run.code != 2) return failure("the exit status is not 2");
+  if (!run.out.empty()) return failure("the output stream is not empty");
+  // The first newline must be the last character. With fewer than two characters there is no
+  // message at all, and for an empty stream both sides of the comparison would be npos.
+  if (run.err.size() < 2 || run.err.find('\n') != run.err.size() - 1) {
+    return failure("the error stream is not exactly one line");
+  }
+  if (run.err.find(expected) == std::string::npos) return failure("the error line lacks \"" + expected + "\"");
+  return ::testing::AssertionSuccess();
 }
 
 // The report lists providers by position: index 0 is the fixture's own provider, and the ones this
@@ -330,19 +350,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string ini = site.dir.write("broken.ini", c.ini_text);
-    for (const char* command : {"check", "auth"}) {
-      CliRun run = command == std::string("check") ? cli({"check", "--ini", ini})
-                                                : cli({"auth", "--ini", ini, "--authorization", "Bearer x"});
-      EXPECT_EQ(run.code, 2);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+    const std::vector<std::string> commands[] = {{"check", "--ini", ini},
+                                                 {"auth", "--ini", ini, "--authorization", "Bearer x"}};
+    for (std::vector<std::string> args : commands) {
+      EXPECT_TRUE(fails_in_one_line(cli(args), c.expected)) << args[0];
+      // Asking for JSON does not move the error to the output stream.
+      args.push_back("--json");
+      EXPECT_TRUE(fails_in_one_line(cli(args), c.expected)) << args[0] << " --json";
     }
   }
-  // An ini path that does not exist is also a configuration error with exit status 2.
-  CliRun missing = cli({"check", "--ini", dir + "/none.ini"});
-  EXPECT_EQ(missing.code, 2);
-  EXPECT_NE(missing.err.find("none.ini"), std::string::npos);
+  // An ini path that does not exist is also a configuration error with exit status 2, for both
+  // commands.
+  const std::string none = dir + "/none.ini";
+  EXPECT_TRUE(fails_in_one_line(cli({"check", "--ini", none}), "none.ini"));
+  EXPECT_TRUE(fails_in_one_line(cli({"auth", "--ini", none, "--authorization", "Bearer x"}), "none.ini"));
 }
 
 // A user without the email attribute makes `auth` fail with an AttributeError; the tool reports it
@@ -352,9 +373,13 @@
   Site site;
   site.users["carol"] = {{"name", "no email attribute"}};
   site.write();
-  CliRun run = cli({"auth", "--ini", site.ini, "--authorization", site.bearer("alice@example.org"), "--idp-id", "local"});
-  EXPECT_EQ(run.code, 2);
-  EXPECT_NE(run.err.find("AttributeError"), std::string::npos) << run.err;
+  std::vector<std::string> args = {"auth", "--ini", site.ini, "--authorization", site.bearer("alice@example.org"),
+                                   "--idp-id", "local"};
+  EXPECT_TRUE(fails_in_one_line(cli(args), "AttributeError"));
+  // The error arises while the request is authenticated; with --json, too, no part of a report may
+  // come before it.
+  args.push_back("--json");
+  EXPECT_TRUE(fails_in_one_line(cli(args), "AttributeError"));
 }
 
 // Keygen adds public keys to one key set file and writes each private key to its own file,
@@ -370,18 +395,19 @@
   ASSERT_EQ(cli({"keygen", "--alg", "RS256", "--kid", "rs", "--jwks", jwks, "--key", key}).code, 0);
   ASSERT_EQ(cli({"keygen", "--alg", "EdDSA", "--kid", "ed", "--jwks", jwks, "--key", dir.path() + "/ed.json"}).code, 0);
   CliRun duplicate = cli({"keygen", "--alg", "ES256", "--kid", "rs", "--jwks", jwks, "--key", dir.path() + "/x.json"});
-  EXPECT_EQ(duplicate.code, 2);
-  EXPECT_NE(duplicate.err.find("kid \"rs\""), std::string::npos);
+  EXPECT_TRUE(fails_in_one_line(duplicate, "kid \"rs\""));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/x.json"));  // refused before any file was written
-  EXPECT_EQ(cli({"keygen", "--alg", "ES256", "--kid", "new", "--jwks", jwks, "--key", key}).code, 2);  // exists
+  // The file at `key` exists already.
+  CliRun existing = cli({"keygen", "--alg", "ES256", "--kid", "new", "--jwks", jwks, "--key", key});
+  EXPECT_TRUE(fails_in_one_line(existing));
   // RS512 is refused with exit status 2.
-  EXPECT_EQ(cli({"keygen", "--alg", "RS512", "--kid", "z", "--jwks", jwks, "--key", dir.path() + "/z"}).code, 2);
+  CliRun unsupported = cli({"keygen", "--alg", "RS512", "--kid", "z", "--jwks", jwks, "--key", dir.path() + "/z"});
+  EXPECT_TRUE(fails_in_one_line(unsupported));
   // A link where the key set goes is refused before the private key is written.
   const std::string link = dir.path() + "/link.json";
   std::filesystem::create_symlink(jwks, link);
   CliRun linked = cli({"keygen", "--alg", "HS256", "--kid", "l", "--jwks", link, "--key", dir.path() + "/l.json"});
-  EXPECT_EQ(linked.code, 2);
-  EXPECT_NE(linked.err.find("symbolic link"), std::string::npos) << linked.err;
+  EXPECT_TRUE(fails_in_one_line(linked, "symbolic link"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/l.json"));
 
   CliRun minted = cli({"mint", "--key", key, "--email", "bob@example.org", "--sub", "b-1", "--claims", R"({"aud": "x"})"});
@@ -402,13 +428,14 @@
   EXPECT_EQ(auth.json()["log_context"]["sso_user_id"], "b-1");
 
   // Claims that are not a JSON object, or not JSON at all, are a usage error with exit status 2.
-  for (const char* claims : {"[1]", "{", "\"x\""}) EXPECT_EQ(cli({"mint", "--key", key, "--claims", claims}).code, 2);
-  CliRun keyless = cli({"mint", "--key", dir.path() + "/none.json"});
-  EXPECT_EQ(keyless.code, 2);
+  for (const char* claims : {"[1]", "{", "\"x\""}) {
+    EXPECT_TRUE(fails_in_one_line(cli({"mint", "--key", key, "--claims", claims}))) << claims;
+  }
   // A missing key file is reported together with the keygen command that would create it at that
-  // path.
-  EXPECT_NE(keyless.err.find("corvane-jwt keygen --alg ES256 --kid KID --key " + dir.path() + "/none.json"),
-            std::string::npos) << keyless.err;
+  // path, all in the one line.
+  const std::string absent = dir.path() + "/none.json";
+  EXPECT_TRUE(fails_in_one_line(cli({"mint", "--key", absent}),
+                                "corvane-jwt keygen --alg ES256 --kid KID --key " + absent));
 }
 
 // Help for each command exits with 0 and mentions at least one option; no command, a command
@@ -420,9 +447,27 @@
     EXPECT_NE(help.out.find("--"), std::string::npos) << command;
   }
   EXPECT_EQ(cli({"--help"}).code, 0);
-  EXPECT_EQ(cli({}).code, 2);
-  EXPECT_EQ(cli({"check"}).code, 2);
-  EXPECT_EQ(cli({"frobnicate"}).code, 2);
+
+  // A command line that cannot be used fails like any other error: one line and no help page. The
+  // site is a valid one, so that the unknown option is the only fault of its case.
+  Site site;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no command", {}},
+      {"unknown command", {"frobnicate"}},
+      {"check without its options", {"check"}},
+      {"auth without its options", {"auth"}},
+      {"keygen without its options", {"keygen"}},
+      {"mint without its options", {"mint"}},
+      {"unknown option", {"check", "--ini", site.ini, "--frobnicate"}},
+      {"option without its value", {"check", "--ini"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(fails_in_one_line(cli(c.args)));
+  }
 }
 
 }  // namespace
